`Raycaster::collision` asks the map about neighbouring cells even when the circle cannot touch them. A camera standing in the middle of an interior cell with radius 0.3 still costs eight `getTile` calls, each a virtual call that copies a record, and the answers then change nothing. Please make the collision test consult the map only for neighbours that the circle actually reaches, so that the common case of open space costs no tile lookups. The returned `CollisionResult` must stay the same for every point and radius, including the map border and the diagonal corners.

The side tests in `collision` currently ask two questions in the expensive order. For the left side, the code first evaluates `cx == 0 || (cx >= 1 && blocks(cx - 1, cy))`, and only inside that branch does it compare `cx + r > x`. The other three sides have the same shape. The comparison is plain arithmetic on local values, whereas `blocks` goes through `map->getTile`, which is virtual and returns an `std::optional<TileInfo>` by value. The lookup therefore happens whether or not its answer can matter.

The corners are worse. The `corners` array stores a `blocked` flag for each entry, so initialising the array calls `blocks` for every diagonal neighbour inside the map before any distance is known. The loop then skips the unblocked corners and computes `len` for the rest, where the test `len < r` usually rejects them as well.

Take the point (2.5, 2.5) with radius 0.3 in a map where cell (2, 2) is not on the border. The present code looks up four side neighbours and four diagonal ones, eight records in all. Even if all eight cells block, 2.3 is not greater than 2.5, 2.5 is not greater than 2.7, and each corner is about 0.707 away, so the point comes back unchanged. With the reach tests first, the same point fails all four side comparisons, every corner has `vx` of magnitude 0.5, and the map is not consulted at all.

The remedy is to put the arithmetic first and the lookup last in every condition. For the sides I name the four limits `left`, `top`, `right` and `bottom`, computed with the same expressions as today, and use each limit both in the comparison and in the assignment. The right and bottom tests must keep comparing `nx` and `ny`, not `x` and `y`, because they run after the left and top pushes. That order only matters for a radius of 0.5 or more, which the header rules out, but I see no reason to change what such a call returns.

For the corners, the entry can no longer carry a precomputed flag, so it carries the coordinates `tx` and `ty` of the diagonal cell instead. The explicit conditions such as `cx < W - 1 && cy >= 1` can go, because `blocks` already returns false for any cell outside the map. The order top-left, top-right, bottom-right, bottom-left stays, since each push changes `nx` and `ny` for the corners after it.

Simply moving the lookup behind `len < r` would introduce a small cost of its own: the present loop computes `std::sqrt` only for blocked corners, and the new loop would compute it for all four. I therefore reject a corner as soon as `vx` or `vy` alone has a magnitude of at least `r`. This is safe because `len` is never shorter than either component. I keep `len` and the `std::sqrt` for the corners that remain, rather than comparing squares, because a squared comparison can round differently exactly at the circle's edge.

A point near a corner shows what is still paid for. At (2.1, 2.1) with radius 0.3, where only the diagonal cell (1, 1) blocks, the present code makes eight lookups. The new code looks up (1, 2), because 2.3 is greater than 2.1, then (2, 1) for the same reason, and then (1, 1), because `len` is about 0.141. Both versions move the point to about (2.212, 2.212). For a radius below 0.5 the circle can reach at most one horizontal side, one vertical side and one corner, so three lookups is the ceiling.

I considered remembering the neighbours' records between calls instead, but the map may probably change while the game runs, for example when a door opens, and stale answers would be a real bug. Ordering the tests needs no state and leaves the function `const`. The border also stays free of lookups: `cx == 0` and its counterparts still short-circuit before `blocks`, and a missing record still does not block.

`cameraCollision` needs no change, since it only passes the camera's position and radius and writes back `nx` and `ny`. A useful test would put a counting `getTile` in a fake map and expect zero calls at a cell's centre, one call at (2.1, 2.5) and three at (2.1, 2.1). Beside that, it should pin the returned points for a blocked side, the border, a blocked corner and a point lying exactly on a corner, because those are the results that must not move.

@@ -1,6 +1,8 @@
 // Grid collision of the camera: a circle pushed out of the blocking cells around
 // its centre's cell. The four sides first (each at most once; the map's border
-// blocks like a wall), then the four diagonal corners the sides cannot see.
+// blocks like a wall), then the four diagonal corners the sides cannot see. The map
+// is asked only about neighbours the circle reaches: none while it stays inside its
+// own cell, and at most three (two sides and a corner) for a radius below 0.5.
 #include <cmath>
 
 #include "code/raycaster/Numeric.h"
@@ -21,47 +23,49 @@
     if (cx < 0 || cx >= W || cy < 0 || cy >= H) return unchanged;
 
     // A neighbour blocks when it lies inside the map and its record says so; a
-    // missing record (a short column) does not block.
+    // missing record (a short column) does not block. Each call copies a record out of
+    // the map, so the conditions below ask this last, after the circle's reach.
     auto blocks = [this, W, H](int64_t tx, int64_t ty) {
         if (tx < 0 || ty < 0 || tx >= W || ty >= H) return false;
         const std::optional<TileInfo> tile = map->getTile(int32_t(tx), int32_t(ty));
         return tile && tile->collision;
     };
 
+    // The nearest the centre may come to each side of its cell when that side blocks.
+    const double left = cx + r;
+    const double top = cy + r;
+    const double right = cx + 1 - r;
+    const double bottom = cy + 1 - r;
+
     double nx = x;
     double ny = y;
-    if (cx == 0 || (cx >= 1 && blocks(cx - 1, cy))) {
-        if (cx + r > x) nx = cx + r;
-    }
-    if (cy == 0 || (cy >= 1 && blocks(cx, cy - 1))) {
-        if (cy + r > y) ny = cy + r;
-    }
-    if (cx == W - 1 || (cx < W - 1 && blocks(cx + 1, cy))) {
-        if (nx > cx + 1 - r) nx = cx + 1 - r;
-    }
-    if (cy == H - 1 || (cy < H - 1 && blocks(cx, cy + 1))) {
-        if (ny > cy + 1 - r) ny = cy + 1 - r;
-    }
+    if (left > x && (cx == 0 || blocks(cx - 1, cy))) nx = left;
+    if (top > y && (cy == 0 || blocks(cx, cy - 1))) ny = top;
+    // These two test the point as the first two left it.
+    if (nx > right && (cx == W - 1 || blocks(cx + 1, cy))) nx = right;
+    if (ny > bottom && (cy == H - 1 || blocks(cx, cy + 1))) ny = bottom;
 
-    // Corner points in a fixed order: top-left, top-right, bottom-right, bottom-left.
+    // Corner points in a fixed order: top-left, top-right, bottom-right, bottom-left,
+    // each with the diagonal neighbour behind it (which may lie outside the map).
     struct Corner {
-        bool blocked;
         double x, y;
+        int64_t tx, ty;
     };
     const Corner corners[4] = {
-        {cx >= 1 && cy >= 1 && blocks(cx - 1, cy - 1), double(cx), double(cy)},
-        {cx < W - 1 && cy >= 1 && blocks(cx + 1, cy - 1), double(cx) + 1, double(cy)},
-        {cx < W - 1 && cy < H - 1 && blocks(cx + 1, cy + 1), double(cx) + 1, double(cy) + 1},
-        {cx >= 1 && cy < H - 1 && blocks(cx - 1, cy + 1), double(cx), double(cy) + 1},
+        {double(cx), double(cy), cx - 1, cy - 1},
+        {double(cx) + 1, double(cy), cx + 1, cy - 1},
+        {double(cx) + 1, double(cy) + 1, cx + 1, cy + 1},
+        {double(cx), double(cy) + 1, cx - 1, cy + 1},
     };
     for (const Corner& c : corners) {
-        if (!c.blocked) continue;
         const double vx = nx - c.x;
         const double vy = ny - c.y;
+        // Out of reach along one axis alone: no need for the exact distance.
+        if (std::abs(vx) >= r || std::abs(vy) >= r) continue;
         const double len = std::sqrt(vx * vx + vy * vy);
-        // Strictly nearer than r: moved onto the circle around the corner. A point on
-        // the corner itself has no direction to go and stays.
-        if (len < r && len > 0.0) {
+        // Strictly nearer than r to a blocking cell's corner: moved onto the circle
+        // around it. A point on the corner itself has no direction to go and stays.
+        if (len < r && len > 0.0 && blocks(c.tx, c.ty)) {
             nx = c.x + vx / len * r;
             ny = c.y + vy / len * r;
         }
